The restart-under-load test judges requests only by how they fare from 5 s after PostgreSQL is back, plus a run-wide rule that a failure must be a 503. A 503 answered before the database was touched therefore goes unnoticed, and so does an empty 200 read answered while PostgreSQL is stopped, although that is the definitive "not found" the server must never give. Please make the test also require that requests answered before the outage succeed and that none sent and answered while the database is stopped succeeds. Failure messages should say when each request was sent and finished, and in which part of the run.

The test keeps ten clients inserting and reading while PostgreSQL is stopped and started, or while one backend is killed, and then goes through the outcomes. At present it holds one moment, `back`, taken when the fixture has returned with PostgreSQL up. A request sent at `back + kRecoveryMs` or later must succeed. For any earlier one the only rule is that, if it failed, its status is 503. So the whole run before that limit is treated as one stretch, although the test knows much more about it.

Two wrong behaviours pass because of this. The first is a 503 while the database is healthy, before the fixture has been asked to do anything. The check that fills `not503` lets it through since the status is 503. Worse, it increments `unavailable`, so it can even satisfy the expectation that the load ran through the outage.

The second is a success while PostgreSQL is stopped. An `Outcome` is `ok` for a 2xx status, and that is withdrawn only from a read that misses a row whose insert was acknowledged. During the outage the insert is normally answered 503, so the read that follows has no acknowledged row to miss. If the server answered that read with 200 and an empty list, the outcome would stay `ok`, and a client would take it to mean that the row does not exist. That is exactly the answer an outage must not produce.

The cause is missing information. An outcome carries `startedMs` but not the time it finished, and the start alone cannot place a request. One sent just before the stop may be answered well into it, and a 503 is then legitimate. To say that a request lies entirely in one stretch I need both ends, so I add `finishedMs`, stamped in the same handler that fills the rest of the outcome.

The test also has to remember more than `back`. I collect the moments in `OutageTimes`: `leaving` just before the fixture command, `stopped` when the stop has returned, `starting` just before the start command, and `back` as today. The two branches move into `restartUnderLoad`, which performs the same fixture commands in the same order, with the same 1000 ms of load between stop and start, and fills in the times as it goes.

Killing a backend is different, because the fixture returns only once PostgreSQL has recovered. Nothing tells the test when the database was really away. I set `stopped` and `starting` to the same value there, which makes the stopped stretch empty: no request can start after a moment and finish before that same moment. The kill case therefore gains the check on requests before the outage and makes no claim it cannot support.

With these times, `phaseOf` sorts each request. `Before` means that it finished before `leaving`. `Stopped` means that it was sent after `stopped` and finished before `starting`. `Recovered` is the existing condition on `back + kRecoveryMs`. Everything else is `Changing`, where success and 503 are both acceptable, as they are now. A recovered request is sent after `back`, so it cannot fall into either earlier phase, and the set of late requests judged is the same as today.

The comparisons for the two new phases are strict on purpose. The clock counts whole milliseconds, so a request finishing in the same millisecond as `leaving` has an ambiguous order, and it goes to `Changing`, where the rule is looser. The same holds at both ends of the stopped stretch. The finish time is also the moment the handler runs, which can only be later than the arrival of the answer, so a delay in the event loop can move a request out of `Before` but never wrongly into it.

An alternative would be to flag any success that finishes between `stopped` and `starting`, whenever it was sent. I reject that: a write committed just before the stop can have its answer handled just after the fixture returns, and such an acknowledgement is true. Requiring the send to come after `stopped` leaves those requests alone. Another alternative is to judge inside the load's own handler, but the load knows nothing of the database, and the limits are known only as the run proceeds, so sorting afterwards is simpler.

Take a stop case where `leaving` is 1500, `stopped` is 1800, `starting` is 2800 and `back` is 3900. A read of `load-3-2` is sent at 2000 and finishes at 2004 with status 200 and the body `[]`, after its insert got 503. Today it is `ok`, so it is not put in `not503`, and since 2000 is below 8900 the loop passes over it. With the phases it is `Stopped` and `ok`, so it goes into `servedWhileStopped` and the test fails, with a text giving -1900 and -1896 ms relative to `back`.

With the same times, an insert sent at 600 that finishes at 605 with a 503 passes today and counts as a sign of the outage. Now it finishes before 1500, so it is `Before`, lands in `earlyFailures` and fails the test. An insert sent at 1495 and answered 503 at 1510 is `Changing` and stays acceptable, as it should.

Both new expectations should hold for a server that behaves. While the database is up, ten clients ask less of the server than the twenty that must already be served without failure after recovery. While it is stopped, nothing can truthfully be stored or read. I also require at least one request in `Before`, since an empty list of failures would otherwise prove nothing; ten clients have 1500 ms to get one answer. I do not demand a count for the stopped stretch, because the server may hold a request for a while before giving up on the database, and no check promises how quickly the 503 comes.

The failure text has to change along with the rule. It shows only the send time, and a verdict that rests on both ends would be hard to follow from that, so the text gives both times relative to `back` and names the phase. The new lists keep at most five entries each, like the existing ones. `kRecoveryMs` moves out of the test body, because `phaseOf` needs it, and keeps its value of 5000.

The existing expectations all remain: late failures, failures other than 503, and the minimum numbers of requests on old and fresh connections. What still has to be checked by running it is both parameter cases, along with a deliberately wrong expectation once, to read the message it gives. The comments that describe how outcomes are judged need to mention the finish time too, or they would describe only half of the rule.

@@ -27,8 +27,8 @@
 // single requests before, during and after a clean stop. The second keeps a load of clients
 // inserting and reading on the test's own thread, so they advance only while an event loop runs,
 // as it does in the waits on the fixture script and on the load. Each finished request leaves an
-// outcome stamped with its start time, which is later judged against the moment PostgreSQL was
-// back.
+// outcome stamped with its start and finish times, which are later judged against the moments
+// PostgreSQL went away and was back.
 class PrivateWorkspace {
 public:
     // Durable: PostgreSQL flushes each commit before acknowledging it, so that one killed keeps
@@ -219,6 +219,8 @@
         bool insert = false;
         QString key;
         int status = 0; // 0: no answer
+        // Taken when the reply is handled, so never earlier than the answer itself.
+        qint64 finishedMs = 0;
         // A 2xx status, withdrawn from a read that misses a row whose insert was acknowledged.
         bool ok = false;
         // The server's answer, or Qt's error text when status is 0.
@@ -331,6 +333,7 @@
                              reply->deleteLater();
                              Outcome o;
                              o.startedMs = started;
+                             o.finishedMs = now();
                              o.freshClient = c.fresh;
                              o.insert = insert;
                              o.key = key;
@@ -394,8 +397,81 @@
     *out << restartName(restart);
 }
 
+// When the database went away and came back, on the clock of the load.
+struct OutageTimes {
+    qint64 leaving = 0; // just before the fixture is told to stop it or to kill a backend
+    // PostgreSQL is certainly stopped between these two. They are equal after a kill, because the
+    // fixture then returns only once PostgreSQL has recovered.
+    qint64 stopped = 0;
+    qint64 starting = 0;
+    qint64 back = 0; // PostgreSQL is up again and the fixture has returned
+};
+
+// Either way PostgreSQL is up again on return, so `back` means the same for both. The load also
+// keeps sending while the fixture commands run.
+OutageTimes restartUnderLoad(PrivateWorkspace& local, InsertAndReadLoad& load, DatabaseRestart restart)
+{
+    OutageTimes times;
+    times.leaving = load.now();
+    if (restart == DatabaseRestart::StopAndStart) {
+        local.stopDatabase();
+        times.stopped = load.now();
+        load.runFor(1000);
+        times.starting = load.now();
+        local.startDatabase();
+        times.back = load.now();
+    } else {
+        local.killOneBackend();
+        times.back = load.now();
+        times.stopped = times.back;
+        times.starting = times.back;
+    }
+    return times;
+}
+
+// How long after the return of PostgreSQL a request may still be answered 503.
+constexpr qint64 kRecoveryMs = 5000;
+
+// The part of the run a request lies in, which decides the answers it may get.
+enum class Phase {
+    Before,    // finished before the database was touched: succeeds
+    Stopped,   // sent and finished while it was certainly stopped: never succeeds
+    Changing,  // anywhere in between: succeeds or is answered 503
+    Recovered, // sent once the recovery time is over: succeeds
+};
+
+// A request on the edge of Before or Stopped counts as Changing, where the rule is looser: the
+// order of two events within one millisecond is unknown.
+Phase phaseOf(const InsertAndReadLoad::Outcome& o, const OutageTimes& times)
+{
+    if (o.finishedMs < times.leaving)
+        return Phase::Before;
+    // The start counts too: a write committed just before the stop may be answered after it.
+    if (o.startedMs > times.stopped && o.finishedMs < times.starting)
+        return Phase::Stopped;
+    // With back at 3900, a request sent at 8899 is still Changing and one sent at 8900 must
+    // succeed.
+    return o.startedMs < times.back + kRecoveryMs ? Phase::Changing : Phase::Recovered;
+}
+
+QString phaseName(Phase phase)
+{
+    switch (phase) {
+    case Phase::Before:
+        return QStringLiteral("before the outage");
+    case Phase::Stopped:
+        return QStringLiteral("while the database was stopped");
+    case Phase::Recovered:
+        return QStringLiteral("after the recovery");
+    case Phase::Changing:
+        break;
+    }
+    return QStringLiteral("around the outage");
+}
+
 // Ten clients insert and read on connections kept open through the restart, ten more connect
-// after it; requests sent from 5 s after PostgreSQL is back must all succeed.
+// after it; requests sent from 5 s after PostgreSQL is back must all succeed, as must those
+// finished before the restart, and none may succeed while the database is stopped.
 class WorkspaceRestartUnderLoad : public ::testing::TestWithParam<DatabaseRestart> {};
 
 TEST_P(WorkspaceRestartUnderLoad, EveryRequestSucceedsSoonAfterAndNoWriteIsLostOrDoubled)
@@ -420,17 +496,7 @@
     load.addClients(kClients, false);
     // Gives the first clients time to open their connections before the database goes.
     load.runFor(1500);
-    // Both branches end with PostgreSQL up again, so the time taken below means the same in each.
-    // The load also keeps sending while the fixture commands run.
-    if (GetParam() == DatabaseRestart::StopAndStart) {
-        local.stopDatabase();
-        load.runFor(1000);
-        local.startDatabase();
-    } else {
-        local.killOneBackend();
-    }
-    const qint64 back = load.now();
-    constexpr qint64 kRecoveryMs = 5000;
+    const OutageTimes times = restartUnderLoad(local, load, GetParam());
     load.runFor(kRecoveryMs);
     load.addClients(kClients, true);
     load.runFor(3000);
@@ -440,7 +506,11 @@
     int lateFresh = 0;
     // Each list keeps five entries at most, for a readable message. not503 covers the whole run,
     // lateFailures only the time after recovery. A dropped connection (status 0) or a 200 read
-    // missing its row lands in not503 too.
+    // missing its row lands in not503 too. earlyFailures holds any failure before the outage, a
+    // 503 included, and servedWhileStopped any success without a database.
+    int early = 0;
+    QStringList earlyFailures;
+    QStringList servedWhileStopped;
     QStringList lateFailures;
     QStringList not503;
     int unavailable = 0;
@@ -452,20 +522,29 @@
             if (o.ok)
                 acknowledged.insert(o.key);
         }
-        // The time is relative to the return of PostgreSQL: with back at 3900, a request sent at
-        // 2400 shows as -1500 ms.
-        const QString text = QStringLiteral("%1 %2 at %3 ms: %4 %5")
+        const Phase phase = phaseOf(o, times);
+        // Both times are relative to the return of PostgreSQL: with back at 3900, a request sent
+        // at 2400 shows as sent at -1500.
+        const QString text = QStringLiteral("%1 %2 sent at %3, finished at %4 ms, %5: %6 %7")
                                  .arg(o.insert ? QStringLiteral("insert") : QStringLiteral("read"), o.key)
-                                 .arg(o.startedMs - back)
+                                 .arg(o.startedMs - times.back)
+                                 .arg(o.finishedMs - times.back)
+                                 .arg(phaseName(phase))
                                  .arg(o.status)
                                  .arg(QString::fromUtf8(o.body.left(200)));
         // While the database is away or recovering, a request is answered 503 and nothing else.
         if (!o.ok && o.status != 503 && not503.size() < 5)
             not503.append(text);
         unavailable += o.status == 503 ? 1 : 0;
-        // With back at 3900, a request sent at 8899 is passed over and one sent at 8900 must
-        // succeed.
-        if (o.startedMs < back + kRecoveryMs)
+        if (phase == Phase::Before) {
+            ++early;
+            if (!o.ok && earlyFailures.size() < 5)
+                earlyFailures.append(text);
+        }
+        // An empty list read here would tell a client that its row does not exist.
+        if (phase == Phase::Stopped && o.ok && servedWhileStopped.size() < 5)
+            servedWhileStopped.append(text);
+        if (phase != Phase::Recovered)
             continue;
         ++(o.freshClient ? lateFresh : lateOld);
         if (!o.ok && lateFailures.size() < 5)
@@ -479,6 +558,12 @@
     if (GetParam() == DatabaseRestart::StopAndStart) {
         EXPECT_GT(unavailable, 0) << "the load ran through the outage";
     }
+    EXPECT_GT(early, 0) << "the load was served before the outage";
+    EXPECT_TRUE(earlyFailures.isEmpty()) << "requests finished before the outage failed:\n"
+                                         << qPrintable(earlyFailures.join(QLatin1Char('\n')));
+    // No number is demanded for this stretch, as the server may hold a request before its 503.
+    EXPECT_TRUE(servedWhileStopped.isEmpty()) << "succeeded while the database was stopped:\n"
+                                              << qPrintable(servedWhileStopped.join(QLatin1Char('\n')));
     // An empty list of failures proves nothing if little was sent. Twenty requests amount to one
     // insert and one read per client on average.
     EXPECT_GE(lateOld, 2 * kClients) << "connections opened before the restart were served after it";
